The session tests check that a session opened on physical channels or memory areas lists the devices behind them as reserved. They do not check that another session is really refused those devices, or gets them once the first session closes. They also leave out a channel opening that fails because another session holds one of its devices. Please cover these cases, because clients rely on reservations to keep each other out.

The existing check for an opening on memory areas ends by comparing `Session.ReservedDevices` with `Names{"Mod5"}`. That shows what the session reports about itself, not that the reservation has any effect. A driver that filled the list but never entered Mod5 into whatever arbitrates between sessions would still pass. Openings on physical channels probably have the same weakness, since they also derive their devices from the names they are given.

The direct way to test a reservation is to let a second session ask for the device. The header says that an opening reserves the devices its resources belong to, that a device still held by another session at the end of the wait gives -250811, and that closing a session releases its reservations. So I open on "Mod1/ch1" with access 3 and expect `other.reserve("Mod1")` to return -250811. After `session.close()` the same call must return 0. I do the same with "Mod5/user", this time opening with access 1 while the other session asks for access 3. For Mod5, the present lines only compare a list, while the new lines expect -250811 and then 0. I prefer this to further list comparisons, because a list cannot show whether a second session is kept out.

The second gap is an opening that fails because of a conflict. The present check before `OpeningOnNothingIsRefused` finishes with another session reserving Mod1 successfully, so nothing holds Mod1 at that point. In the new case a holder session has Mod1, and an opening on "Mod2/ch0,Mod1/ch1" has to fail with -250811. The handle starts at 77 and must become 0, because the header promises that out arguments are cleared on failure. I name the free device first on purpose: a driver that reserves device by device in the given order would take Mod2 before it meets the conflict on Mod1, and it might forget to give Mod2 back.

Afterwards a third session reserves Mod2 and expects 0, which pins down that the failed opening keeps nothing. The same session then asks for Mod1 and expects -250811, so the failed attempt must not have disturbed the holder's reservation either. Every reservation here uses the empty group, which does not by itself make sessions share devices, and a reservation timeout of 0.0. The refusals therefore come without waiting, and the tests need no threads or sleeps.

Nothing else has to change. `Session::reserve` already returns the status code and defaults to access 3, an empty group and no wait. `Session::close` sets `handle` to 0, so the same object can take a fresh handle from the areas opening after the channels one is closed. Its destructor also does nothing for a handle of 0, so closing explicitly inside the test is safe.

@@ -71,6 +71,27 @@
     EXPECT_EQ(session.list("Session.ReservedDevices"), Names{"Mod5"});
 }
 
+// The reservations made for channels and areas refuse another session, and they end with the close
+// of the session that holds them.
+TEST(SessionTest, ReservationsForChannelsAndAreasHoldUntilTheClose) {
+    Status status;
+    Session session;
+    session.close();
+    nQITRMCAPI100_initializeSessionWithPhysChans(&session.handle, "Mod1/ch1", 60.0, 3, "", 0.0,
+                                                 &status);
+    ASSERT_EQ(status.code, 0) << status.text();
+    Session other;
+    EXPECT_EQ(other.reserve("Mod1"), -250811);
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(other.reserve("Mod1"), 0);
+    nQITRMCAPI100_initializeSessionWithNvmemAreas(&session.handle, "Mod5/user", 60.0, 1, "", 0.0,
+                                                  &status);
+    ASSERT_EQ(status.code, 0) << status.text();
+    EXPECT_EQ(other.reserve("Mod5", 3), -250811);
+    EXPECT_EQ(session.close(), 0);
+    EXPECT_EQ(other.reserve("Mod5", 3), 0);
+}
+
 // The refusal carries the dead handle as a uint32_t usage in its details, and abort is refused
 // with the same code, for both the dead handle and 0.
 TEST(SessionTest, AClosedHandleIsRefusedByNumber) {
@@ -135,6 +156,21 @@
     EXPECT_EQ(other.reserve("Mod1"), 0);
 }
 
+TEST(SessionTest, AnOpeningOnAHeldDeviceLeavesNoSessionAndNoReservation) {
+    Session holder("Mod1");
+    Status status;
+    Handle handle = 77;
+    // Mod2 is free and named first, but Mod1 is held, so the opening fails as a whole and must not
+    // keep Mod2.
+    nQITRMCAPI100_initializeSessionWithPhysChans(&handle, "Mod2/ch0,Mod1/ch1", 60.0, 3, "", 0.0,
+                                                 &status);
+    EXPECT_EQ(status.code, -250811);
+    EXPECT_EQ(handle, 0u);
+    Session other;
+    EXPECT_EQ(other.reserve("Mod2"), 0);
+    EXPECT_EQ(other.reserve("Mod1"), -250811);
+}
+
 TEST(SessionTest, OpeningOnNothingIsRefused) {
     Status status;
     Handle handle = 77;
